SetWindowRgn accepts a window shape and reports success, but the shape is thrown away. The window still draws over its full rectangle, still hides whatever lies under the parts that should be cut out, and GetWindowRgn answers ERROR straight afterwards. Programs with non-rectangular windows or controls therefore look wrong.

Please make window shapes take effect in painting. Drawing should stay inside the shape, the windows and desktop beneath should show through elsewhere, and a redraw request should repaint what changed, child windows included. GetWindowRgn should return the current shape, and a null region should restore the plain rectangle.

SetWindowRgn today does nothing with the region except delete it. Its own comment says that window shapes are not kept and that every window is its rectangle. It then redraws the window if asked and returns 1 for any live window, so the caller is told that the shape was accepted. GetWindowRgn ignores both arguments and returns ERROR, which is consistent with storing nothing but at odds with the success that SetWindowRgn has just reported.

The effect shows in VisibleRegion, which works out what part of a window may be drawn. There, the desktop background loses ScreenWindowRect of each visible child, a window loses the full rectangle sr of each sibling above it, and a parent that clips its children loses each child's rectangle cr. A shaped window therefore hides everything inside its bounding box, and nothing stops it from drawing in the corners it meant to give up.

The shape needs a place to live. A field in Wnd would be the obvious home, but that means changing a shared header for something that only the painting code has to read. I keep a table in this file instead, keyed by HWND, built the same way as the DC tables: allocated once and never destroyed. The shape stays in window coordinates, as the caller gave it, so moving the window needs no update to the table.

An entry in the table is distinct from a missing one. A missing entry means the plain rectangle, while an entry that holds an empty region means that nothing of the window shows. That matters because a program can legitimately pass an empty region, and treating that as "no shape" would make the whole window appear instead of disappear.

One small helper, InShape, does the geometry. It takes an area in screen coordinates, moves a copy of the shape to the window's screen position and intersects the two. For a window without an entry it returns the area unchanged, so unshaped windows keep the visible regions they have now. A shape that reaches past the window's edges is harmless, because the areas handed in are already bounded by the window rectangle.

In VisibleRegion the helper goes wherever a rectangle is subtracted, and also into the upward walk. That walk starts with the window itself and visits each ancestor below the desktop, so cutting vis by the shape of cur at each level covers both the window's own shape and the shapes of its parents. A child inside a shaped dialog must not draw through the dialog's cut-out corner. If nothing is left after the cut, the function returns at once, as it already does when siblings cover everything.

As an example, take a top-level window at {100,50,400,300} with a region of {0,0,200,250}. At present SetWindowRgn returns 1, GetWindowRgn returns ERROR, and the desktop background still loses all of {100,50,400,300}. With the shape kept, GetWindowRgn hands back {0,0,200,250}, the background loses only {100,50,300,300}, and the strip {300,50,400,300} belongs to whatever is beneath.

The same holds one level down. Suppose a child occupies {110,90,210,140} on the screen, entirely within its parent's client area, and has a shape of {0,0,50,50}. A parent that clips its children loses {110,90,210,140} today, so nobody paints the unused part properly. With the shape applied, the parent loses only {110,90,160,140} and can paint the rest itself.

MakeWindowDC has one path that would bypass all this. With CS_PARENTDC or DCX_PARENTCLIP, the visible region comes from the parent, so that the child may draw beyond its own edges. A shaped control of such a class would then ignore its shape completely. I exclude shaped windows from that path, so they fall through to their own visible region, while unshaped ones keep the parent's clip.

Setting a shape also has to repair the screen. I take CoveredRegion before and after the change and pass the difference to ExposeScreenRegion, which the internal header describes as invalidating every window under a newly uncovered area and repainting the desktop background there. If the window in the first example is fully visible, that difference is exactly {300,50,400,300}. A hidden window covers nothing before or after, so there is nothing to expose.

The opposite case is a shape that grows or is taken away. The newly covered area may contain child windows, and the present RDW_INVALIDATE, RDW_FRAME and RDW_ERASE flags leave it to the parent's style whether children are repainted. I add RDW_ALLCHILDREN so that children in the returned area do not keep stale pixels. This is a change a caller can notice: a redraw request now repaints the children of a WS_CLIPCHILDREN window too. With redraw false, neither the exposure nor the invalidation happens, because the caller has asked to handle that itself.

Own DCs need attention as well, since a program may hold one across the call. RefreshOwnDCs updates their areas after geometry changes, and a new shape is such a change, so I call it under the same lock whether or not a redraw was requested. Ownership of the region stays as it is: I copy its contents first and then delete the handle, even when the window turns out to be unknown. The return value still comes from IsWindow. When a window goes away, ReleaseWindowDCs drops its entry, so the table does not collect dead handles.

There are two points outside painting to check. Mouse hit testing is a separate function and probably still works by rectangles, so a click in a cut-out corner may still reach the shaped window; I leave that alone here. ExposeScreenRegion should also be checked to confirm that it asks VisibleRegion, or at least over-invalidates, rather than subtracting window rectangles of its own. The program's image list code draws drag images through GetDCEx with DCX_WINDOW, and for a window without a shape that should behave as it does now.

A test should set a rectangular region on a visible window over a second one, then check that GetWindowRgn returns the same region, that a pixel in the cut-out part belongs to the lower window after painting, and that drawing there through the upper window's DC leaves no mark. It should then pass a null region and expect ERROR from GetWindowRgn and the full rectangle back. An empty region, a shaped parent with a child, and a shaped CS_PARENTDC control each deserve a case of their own.

@@ -45,6 +45,28 @@
     RECT wr = ScreenWindowRect(w);
     r.Offset(-wr.left, -wr.top);
     return r;
+}
+
+// The shapes given by SetWindowRgn, in window coordinates. A window without an entry is its whole
+// rectangle; an entry may hold an empty region, and then nothing of the window shows.
+std::unordered_map<HWND, Region>& WindowShapes() {
+    // Never destroyed, like the DC tables above. ReleaseWindowDCs drops the entry of a window that
+    // goes away.
+    static auto* m = new std::unordered_map<HWND, Region>;
+    return *m;
+}
+
+// Cuts area, in screen coordinates, down to the window's shape; without a shape it comes back
+// unchanged. Under the lock. With the window at {100,50,400,300} and the shape {0,0,200,250},
+// nothing outside {100,50,300,300} is left.
+Region InShape(const Wnd* w, Region area) {
+    auto it = WindowShapes().find(w->handle);
+    if (it == WindowShapes().end())
+        return area;
+    Region shape = it->second;
+    RECT wr = ScreenWindowRect(w);
+    shape.Offset(wr.left, wr.top);
+    return area.Intersect(shape);
 }
 
 int RegionType(const Region& r) {
@@ -191,7 +213,7 @@
 
 // Returns, in screen coordinates, what of the window shows: its rectangle cut by the screen and by
 // each ancestor's client area, less the siblings above it at each level that clips, less its
-// children if asked.
+// children if asked. Where a window has a shape, the shape takes the place of its rectangle.
 Region VisibleRegion(const Wnd* w, bool clientOnly, bool clipChildren, bool clipSiblings) {
     Wnd* desk = Desktop();
     // The desktop has no siblings or parent to clip it; with clipChildren, what is left is the
@@ -201,7 +223,7 @@
         if (clipChildren)
             for (auto& c : w->children)
                 if (c->Visible())
-                    r = r.Subtract(Region(ScreenWindowRect(c.get())));
+                    r = r.Subtract(InShape(c.get(), Region(ScreenWindowRect(c.get()))));
         return r;
     }
     if (!IsVisibleChain(w))
@@ -233,11 +255,16 @@
                 RECT b = vis.Bounds();
                 if (EmptyRect(Intersect(b, sr)) || !vis.Intersects(sr))
                     continue;
-                vis = vis.Subtract(Region(sr));
+                vis = vis.Subtract(InShape(s.get(), Region(sr)));
                 if (vis.IsEmpty())
                     return vis;
             }
         }
+        // The first round applies the window's own shape, the later ones those of its ancestors,
+        // which cut everything inside them.
+        vis = InShape(cur, vis);
+        if (vis.IsEmpty())
+            return vis;
         // Whatever covers an ancestor covers this window too, so the walk goes on upward. From
         // here on the ancestor's own style decides, not the clipSiblings argument.
         cur = cur->parent;
@@ -255,7 +282,7 @@
             RECT b = vis.Bounds();
             if (EmptyRect(Intersect(b, cr)))
                 continue;
-            vis = vis.Subtract(Region(cr));
+            vis = vis.Subtract(InShape(c.get(), Region(cr)));
         }
     }
     return vis;
@@ -446,9 +473,11 @@
             origin = POINT{wr.left, wr.top};
         } else {
             // The clip comes from the parent's client area while the origin stays the window's
-            // own, so the child may draw beyond its own edges. DCX_CLIPCHILDREN turns this off.
+            // own, so the child may draw beyond its own edges. DCX_CLIPCHILDREN turns this off,
+            // and so does a shape, which would have no effect under the parent's clip.
             if (((w->cls->style & CS_PARENTDC) || (flags & DCX_PARENTCLIP)) && w->parent &&
-                !w->parent->isDesktop && !(flags & DCX_CLIPCHILDREN)) {
+                !w->parent->isDesktop && !(flags & DCX_CLIPCHILDREN) &&
+                !WindowShapes().count(hwnd)) {
                 Wnd* p = w->parent;
                 vis = VisibleRegion(p, true, false, (p->style & WS_CLIPSIBLINGS) != 0);
             } else {
@@ -520,6 +549,8 @@
 // The own DC is deleted with its window. Cached DCs may still be held by the program, so they are
 // only given an empty area and stay in the table until ReleaseDC deletes them.
 void ReleaseWindowDCs(Wnd* w) {
+    // The shape is of no use without the window either.
+    WindowShapes().erase(w->handle);
     if (w->ownDC) {
         OwnDCs().erase(w->ownDC);
         DeleteDC(w->ownDC);
@@ -978,14 +1009,52 @@
     return TRUE;
 }
 
+// Gives the window a shape, in window coordinates, or its plain rectangle back when rgn is null.
+// Outside the shape the window draws nothing and what lies under it shows.
 int WINAPI SetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw) {
-    // Window shapes are not kept: every window is its rectangle. The region belongs to the system.
-    if (rgn)
+    // The region belongs to the system, even if the window turns out to be unknown: its content is
+    // copied and the handle deleted.
+    Region shape;
+    if (rgn) {
+        shape = RegionFromHrgn(rgn);
         DeleteObject(rgn);
+    }
+    {
+        Guard lock(Lock());
+        Wnd* w = Find(hwnd);
+        if (w && !w->isDesktop) {
+            Region before = CoveredRegion(w);
+            if (rgn)
+                WindowShapes()[hwnd] = shape;
+            else
+                WindowShapes().erase(hwnd);
+            // The change reaches the own DCs of this window, of its children and of the windows
+            // under it.
+            RefreshOwnDCs();
+            // What the window has given up is for the windows below and the desktop to paint.
+            Region uncovered = before.Subtract(CoveredRegion(w));
+            if (redraw && !uncovered.IsEmpty())
+                ExposeScreenRegion(uncovered);
+        }
+    }
+    // The children are included because a larger shape may bring them back into view.
     if (redraw)
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+        RedrawWindow(hwnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
     return IsWindow(hwnd) ? 1 : 0;
 }
 
-// ERROR is the answer for a window without a region, which fits SetWindowRgn keeping none.
-int WINAPI GetWindowRgn(HWND, HRGN) { return ERROR; }
+// Copies the shape into rgn and returns its type. ERROR is the answer for a window without one,
+// and rgn is then left untouched.
+int WINAPI GetWindowRgn(HWND hwnd, HRGN rgn) {
+    Region shape;
+    {
+        Guard lock(Lock());
+        auto it = WindowShapes().find(hwnd);
+        if (!rgn || it == WindowShapes().end())
+            return ERROR;
+        shape = it->second;
+    }
+    SetHrgn(rgn, shape);
+    return RegionType(shape);
+}
